The PageReplace tests press hot keys only for pages that the pack holds, so a key whose html_load names a missing page is not covered. THtmlViewer promises that a missing file shows the lookup's message and keeps the shown page. That should also hold while one of the page's form controls has the focus, or a mistyped page name could cost a person the answers already entered. Please cover this for each of the five controls: message shown, page, history, controls and answers kept, focus still in the page, and a key for an existing page still working afterwards.

The fixture binds five hot keys. F2 and F7 load p2.htm and p1.htm, F3 and F4 step back and forward, and F6 goes to a history entry. The pack holds both p1.htm and p2.htm, so each html_load that a key can run here finds its file. The existing test therefore exercises only the successful path, in which the old page goes away underneath the control that is still receiving the key.

The other outcome of html_load is a name found nowhere. The header of THtmlViewer states the contract: a missing file shows the lookup's message and keeps the shown page. With a form control focused, this matters more than usual, because the key is still being delivered to that control and the page may hold answers. If the viewer let go of the old controls before it knew whether the new file existed, the person would lose those answers, and no check here would notice.

To reach that path I need a sixth hot key, F8, with the action html_load*html*p3.htm, and no p3.htm in the pack. Today a press of F8 matches none of the five bindings and CurrentFile simply remains p1.htm, which proves nothing. With the binding in place, the same press runs the command, the lookup fails, and CurrentFile must still be p1.htm, this time because the viewer kept the page. The message is what tells the two situations apart, so the test has to require one.

I considered adding F8 as another row of the existing key table. That does not fit, because the loop's later checks describe a replaced page, whereas here the old controls must survive, and the loop takes no messages. StractTest fails in TearDown on any message that no check took, so the missing page needs a place where Messages() is called. A separate test keeps the replacement expectations exactly as they are.

Both tests must focus a control in the same way: process the pending events, fetch the widget by its index, and call setFocus. The order matters, since the widget of a radio or check box is made only when its part of the page comes near the screen. I move those steps into a small helper that returns the widget, or null when there is none. The existing loop keeps its ASSERT_NE on the pointer and its ASSERT_TRUE on hasFocus, so it loses no check.

For the answers I give every control a state that differs from its initial one. The radio and the check box are checked, the text field holds "abc", the list moves to index 1, which is option b, and the text area holds "one\r\ntwo". The line break is deliberate, because the header says that Text() joins lines with "\r\n", so the same string should come back. After F8 I read the controls again through FormControls() instead of through the old pointers, and I compare the focused control's Widget with the one that received the key. A page silently loaded again from p1.htm would keep the file name but fail on the answers.

The way the key is sent needs care. In this test the control survives the press, and the window's guard against handling one press twice compares event addresses. Press keeps each event alive until the end of the test, so successive F8 presses cannot share an address. The F2 press that follows does replace the page, possibly along with the control, so I use QTest::keyClick there, as the existing loop does. Press would send the release through a plain pointer to a widget that may already have gone.

Two expectations stay deliberately loose. I require at least one message and do not fix its text or count, because the contract promises only the lookup's message. For the focus I require that it is still somewhere inside the HTML control, which is what a person needs in order to carry on with the keyboard. Whether html_load itself ever moves the focus from a field to the viewer is a detail that the header does not settle. The history must equal the list taken just before the press, since a page that was never shown has no place in it.

The last step of each round presses F2 and expects p2.htm. It shows that a failed load leaves the hot keys and the viewer usable, and it also means that the next round's LoadFile of p1.htm starts from a different page. Running this for all five controls matters because each is a different Qt widget with key handling of its own. The comment at the top of the file speaks only of replaced pages, so it needs a sentence about the missing one.

@@ -1,5 +1,6 @@
 // A page replaced by a key while one of its own form controls has the focus: Qt is still
-// delivering the key to that control when the command returns.
+// delivering the key to that control when the command returns. A key that names a missing page
+// leaves the shown one, its controls and their answers as they were.
 #include <QComboBox>
 #include <QTest>
 
@@ -24,11 +25,20 @@
            "[w]\ntype=form\nwidth=600\nheight=400\n"
            "[keys]\ntype=hot_key\nk1=F2*html_load*html*p2.htm\nk2=F3*html_back*html\n"
            "k3=F4*html_forward*html\nk4=F6*html_go_history*html*1\nk5=F7*html_load*html*p1.htm\n"
+           "k6=F8*html_load*html*p3.htm\n"  // no such page
            "[b]\ntype=button\ncaption=Кнопка\nalign=top\n[html]\ntype=html\nalign=client\n"},
           {"p1.htm", kForms},
           {"p2.htm", kForms}});
   }
 };
+
+// Gives the focus to the page's form control of that index; null when it has no widget.
+QWidget* FocusControl(TSkHtml* html, int kind) {
+  QCoreApplication::processEvents();
+  QWidget* control = html->Viewer()->FormControls()[static_cast<size_t>(kind)]->Widget;
+  if (control) control->setFocus();
+  return control;
+}
 
 }  // namespace
 
@@ -57,10 +67,8 @@
       for (const QString& page : QString::fromLatin1(k.before).split(' '))
         html->LoadFile(page.toStdString());
       if (k.key == Qt::Key_F4) w.engine.RunAction("html_back*html");
-      QCoreApplication::processEvents();
-      QWidget* control = html->Viewer()->FormControls()[static_cast<size_t>(kind)]->Widget;
+      QWidget* control = FocusControl(html, kind);
       ASSERT_NE(control, nullptr);
-      control->setFocus();
       ASSERT_TRUE(control->hasFocus()) << kind;
       QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k.key));
       EXPECT_EQ(html->Viewer()->CurrentFile(), k.after) << k.key << " kind " << kind;
@@ -75,3 +83,42 @@
     }
   }
 }
+
+TEST_F(PageReplace, AHotKeyForAMissingPageKeepsThePageAndItsAnswers) {
+  Window w("struct_p.txt");
+  auto* html = w.Get<TSkHtml>("html");
+  ASSERT_NE(html, nullptr);
+  w.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+  for (int kind = 0; kind < 5; ++kind) {
+    html->LoadFile("p1.htm");
+    ASSERT_EQ(html->Viewer()->FormControls().size(), 5u);
+    QWidget* control = FocusControl(html, kind);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->hasFocus()) << kind;
+    const auto filled = html->Viewer()->FormControls();
+    filled[0]->SetChecked(true);
+    filled[1]->SetChecked(true);
+    filled[2]->SetText("abc");
+    filled[3]->SetItemIndex(1);
+    filled[4]->SetText("one\r\ntwo");
+    const TStringList history = html->Viewer()->History();
+    // The control outlives the key, so the presses must not share an address.
+    Press(control, Qt::Key_F8);
+    EXPECT_THAT(Messages(), ::testing::Not(::testing::IsEmpty())) << kind;
+    EXPECT_EQ(html->Viewer()->CurrentFile(), "p1.htm") << kind;
+    EXPECT_EQ(html->Viewer()->History(), history) << kind;
+    const auto kept = html->Viewer()->FormControls();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[static_cast<size_t>(kind)]->Widget.data(), control) << kind;
+    EXPECT_TRUE(kept[0]->Checked()) << kind;
+    EXPECT_TRUE(kept[1]->Checked()) << kind;
+    EXPECT_EQ(kept[2]->Text(), "abc") << kind;
+    EXPECT_EQ(kept[3]->ItemIndex(), 1) << kind;
+    EXPECT_EQ(kept[4]->Text(), "one\r\ntwo") << kind;
+    ASSERT_TRUE(html->isAncestorOf(QApplication::focusWidget())) << kind;
+    // A key for a page that exists still replaces this one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(html->Viewer()->CurrentFile(), "p2.htm") << kind;
+  }
+}
